A search only reaches chassis in the subnet of the local address, because the query is sent to that subnet's broadcast address and nowhere else. A chassis behind a router is therefore never asked and never listed. Let the environment variable KVX2_DISCOVERY_EXTRA_ADDRS hold a comma-separated list of IPv4 addresses that are queried along with the broadcast. Text that is not an IPv4 address is ignored, and an address the broadcast already covers must not be asked again. If sending fails for several destinations, the operator should see one message. With the variable unset, searches stay as they are.

The reach of a search is decided in search(). It takes the local address, derives a single broadcast address from it and the subnet mask, and hands the query datagram to writeDatagram() once, for that address. Routers do not normally pass a subnet broadcast on, so a chassis in another subnet never receives the query. It has no reason to answer, however well it is reachable by ordinary traffic.

The remedy is to send the same query directly to addresses that the user names. The receiving side probably needs no change, since the receiver is bound on every local IPv4 address and replies are chosen by their content rather than by their sender. Whether a remote chassis can route its answer back to the local address is a matter of network setup, which this code cannot settle.

An environment variable is the natural place for the list. Discovery already takes its ports from the environment through portFromEnvironment(), and the local address can be set there too. Storing the list in the object would need a new member in the class declaration, so I read the variable at each search instead. That costs next to nothing, because a search is a rare action, and a test can set the variable just before it calls search().

The main trap is asking the same chassis twice. As far as I know the program, every accepted reply is added to the shared discovery text and announced by a signal, so a chassis that answers twice probably shows up twice. An extra address inside the local subnet would cause exactly that, because the broadcast has already reached it. I can detect this with DiscoveryReply::broadcastAddress(), which the search already uses: if an extra address combined with the local mask gives the same broadcast address, it lies in the local subnet and is skipped. For this the mask needs its own variable in search() instead of being a nested call.

Two further cases belong to the same concern. The limited broadcast address, with all 32 bits set, does not give the local subnet's broadcast under a normal mask, yet it reaches the same chassis, so I exclude it by name. An address written twice in the list is queried once. The broadcast address of a different subnet stays allowed, because it is a legitimate IPv4 destination, although many routers drop such traffic. If a user lists both that broadcast address and a chassis behind it, the chassis may still answer twice; I leave that to whoever writes the list.

Take a local mask of 255.255.255.0 and a list with two addresses, the first differing from the local address only in its last octet and the second in its third octet. Today the variable has no effect and one datagram goes out, to the broadcast address. With the new lines the first address yields the same broadcast address and is dropped, while the second yields a different one and is kept. Two datagrams go out, the broadcast first and then the one to the second address.

Now take the value " ,chassis-7". Splitting at the comma gives a blank part and a part that is not an address. Neither yields an IPv4 QHostAddress, so the list is empty and only the broadcast is sent. I skip such text silently, in keeping with the port variables, where unusable text falls back to the standard port without a message. A prompt would be tiresome here, since it would come back at every search for as long as the variable stays wrong. IPv6 addresses are dropped as well, because the sender is bound to the local IPv4 address. An unset variable gives a single empty part and so the same result as before.

Error handling needs some thought once there are several destinations. At present a failed write calls showError() with the socket's error text. Repeating that for each destination could put a row of prompts in front of the operator when the network is down. I collect the failures and show them together after the sender is closed, one per line. A failed broadcast keeps its bare error text, so the message for that case alone does not change, and each extra address is put in front of its own error. Collecting also means that one failure does not stop the remaining addresses from being tried.

The early return for a local address without an interface stays in front of all sending, so the extra addresses are not queried in that case. There would be no usable address to send from. The comment about the query leaving only through the local interface needs narrowing to the broadcast, because a datagram to another subnet goes where the routing table sends it.

Tests should pin down that an unset variable and one with only unusable text still produce exactly one query. A listed address in the local subnet, such as a loopback address when the search runs on loopback, must not produce a second query. A positive case needs a responder outside the local subnet, which is harder to arrange on one machine and may depend on the test host's interfaces. Scripted prompt answers can check that several failed sends lead to a single prompt.

@@ -3,6 +3,9 @@
  * longer-lived receiver. Each accepted reply is added to the shared DiscoveryText and announced by
  * a signal with its search-list entry. The receiver has to be bound before a search, which
  * prepareAndSearch() ensures. Errors of either socket go to the operator's prompt.
+ *
+ * The broadcast ends at the local subnet. Chassis beyond it are queried one by one when
+ * KVX2_DISCOVERY_EXTRA_ADDRS lists their IPv4 addresses, separated by commas.
  */
 #include "link/discovery/NetworkDiscovery.h"
 
@@ -12,10 +15,35 @@
 #include "link/discovery/LocalNetwork.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+#include <QStringList>
 
 namespace {
+
+// The addresses of KVX2_DISCOVERY_EXTRA_ADDRS that a query to `broadcast` does not reach. Text
+// that is not an IPv4 address is skipped, because the query leaves from an IPv4 socket. Addresses
+// in the local subnet, the limited broadcast address and repetitions are skipped too: a chassis
+// that is asked twice answers twice.
+QList<QHostAddress> extraAddresses(const QString& mask, const QString& broadcast)
+{
+    QList<QHostAddress> addresses;
+    const QStringList parts = qEnvironmentVariable("KVX2_DISCOVERY_EXTRA_ADDRS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QHostAddress address(part.trimmed());
+        if (address.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (address == QHostAddress(QHostAddress::Broadcast))
+            continue;
+        // The same broadcast address under the local mask means the same subnet.
+        if (DiscoveryReply::broadcastAddress(address.toString(), mask) == broadcast)
+            continue;
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
 
 // Unset, non-numeric or out-of-range text falls back to the standard port; "70000", for instance,
 // exceeds 65535.
@@ -72,12 +100,14 @@
 {
     emit searchStarted();
     const QString local = LocalNetwork::discoveryAddress();
-    const QString broadcast = DiscoveryReply::broadcastAddress(local, LocalNetwork::subnetMaskOf(local));
+    const QString mask = LocalNetwork::subnetMaskOf(local);
+    const QString broadcast = DiscoveryReply::broadcastAddress(local, mask);
     if (broadcast.isEmpty()) {
         showError(QStringLiteral("No local network interface has the address ") + local);
         return;
     }
-    // Sent from the local address, so the query leaves only through its interface.
+    // Sent from the local address, so the broadcast leaves only through its interface. Queries to
+    // extra addresses go where the routing table sends them.
     QUdpSocket sender;
     sender.setProxy(QNetworkProxy::NoProxy);  // as the receiver
     // Port 0 takes any free port; answers are read from receiver_, not from this socket.
@@ -85,9 +115,20 @@
         showError(sender.errorString());
         return;
     }
-    if (sender.writeDatagram(DiscoveryReply::queryDatagram(), QHostAddress(broadcast), queryPort_) < 0)
-        showError(sender.errorString());
+    const QByteArray query = DiscoveryReply::queryDatagram();
+    // Failures are gathered, so that the operator gets one prompt for all of them and a failed
+    // address does not keep the query from those after it.
+    QStringList failures;
+    if (sender.writeDatagram(query, QHostAddress(broadcast), queryPort_) < 0)
+        failures.append(sender.errorString());
+    const QList<QHostAddress> extras = extraAddresses(mask, broadcast);
+    for (const QHostAddress& extra : extras) {
+        if (sender.writeDatagram(query, extra, queryPort_) < 0)
+            failures.append(extra.toString() + QStringLiteral(": ") + sender.errorString());
+    }
     sender.close();
+    if (!failures.isEmpty())
+        showError(failures.join(QLatin1Char('\n')));
 }
 
 void NetworkDiscovery::prepareAndSearch()
